When a sequence is nested in a yoyo sequence, a callback placed at time 0 of the nested one runs only the first time the outer timeline plays forward. Later forward passes skip it, while callbacks placed later in the same nested sequence do run again.

A callback at time 0 of a nested sequence should run on every forward pass, also when the nested sequence has no length and sits at the very end of the outer timeline. Backward passes must still run no callbacks. Otherwise effects tied to the start of a nested sequence silently go missing after one round trip.

The play head's position is kept in `cursor_`, and `MoveHead` takes it as `from`. On a forward move a callback runs only if `callbacks` is set and `e.start > from`. The strict comparison is right for ordinary steps, because a head resting exactly on a callback has already run it. For a callback at time 0, however, it means that the callback can run only when `from` lies before 0, which is the state `kNotStepped` stands for, being negative infinity.

A backward move never restores that state. When an outer yoyo sequence plays backwards past the start of a child, it calls `Goto` on the child with `std::max(0.0f, to - e.start)` and `false`, so the child ends at position 0. If the child is itself a sequence, that call probably reaches its own `MoveHead` with `to` equal to 0, and the function finishes with `cursor_ = to`. The nested sequence now claims that time 0 has been reached, although it has just been played back to its beginning.

Take a nested sequence placed from 2 to 3, with one callback at its time 0 and another at 0.2. The outer head moves back from 4 to 1.5, so the nested sequence is sent to 0 and its `cursor_` becomes 0. On the next forward pass it moves to 0.25. Under the present lines the first callback tests 0 > 0 and is skipped, while the second tests 0.2 > 0 and runs. If `cursor_` is `kNotStepped` instead, both tests hold and both callbacks run in order.

So I let a move without callbacks that comes to rest at time 0 leave `cursor_` at `kNotStepped`; any other move still stores `to`. Loosening the comparison to `>=` would be wrong, because a head resting at 2 would run a callback at 2 a second time on its next step. Calling `Rewind` on the child instead of `Goto` is also tempting, but `Rewind` is meant to put a tween back as if it had never been stepped. That is more than a yoyo pass asks for, and it could affect more than the callbacks.

The new resting state has one consequence I must deal with. At the end of its own backward pass a yoyo sequence also rests at 0. If it is rendered once more at that same end, `to` is 0 and `from` is negative infinity, so the move counts as forward and would run the callbacks at time 0. `Render` therefore has to pass `callbacks && !backwards`. This states outright that a backward pass runs no callbacks, rather than relying on the direction of the move. It also makes the backward pass end in the new resting state even when `Render` receives `callbacks` as true.

There is a second way to miss the reset. The backward loop skips children with `e.start >= from`. Suppose a nested sequence holds only a callback, has no length, and sits at 4, the end of the outer timeline. The outer head turns round at 4 and moves to 3.5, and the test 4 >= 4 skips the child, so it is never taken back. With `e.start > from` the child receives `Goto(0, false)`. A child with length that starts exactly at `from` is already at its start, so it should merely be set there again. This case needs `Goto` to render even when the position does not change, which still has to be checked in `Tweener`.

Values should not change in the nested case. With `from` at negative infinity, the next forward move visits the children from the start of the timeline and sets each to the position that belongs to the new head. The visible difference is that callbacks at time 0 of nested sequences now run more often than before.

Tests should count the calls of a nested time 0 callback across several outer yoyo loops and expect one call per forward pass and none during a backward pass. The same count should hold for a nested sequence without length at the end of the outer timeline, and for a nested sequence that is itself a yoyo, where its own backward pass must add no calls. A top-level yoyo sequence with a callback at time 0 is a useful control.

@@ -3,7 +3,9 @@
  * calls place entries and stretch the duration; Render then maps loop time to a head position,
  * prepares the cursor when the loop changes, and lets MoveHead drive the children between the old
  * and new positions. Children and callbacks can end the sequence while it plays, so the loops
- * check Dead before going on.
+ * check Dead before going on. A move without callbacks that ends at time 0 leaves the head before
+ * the start, so that the next forward pass runs the callbacks at time 0 again; this matters for a
+ * sequence nested in a yoyo one, which is played back to its start and then forward once more.
  */
 #include "platform/tween/SequenceTweener.h"
 
@@ -103,7 +105,10 @@
         cursorCycle_ = cycle;
         if (Dead()) return;
     }
-    MoveHead(head, callbacks);
+    // The backward pass of a yoyo loop sets values only. The direction of the move is not enough to
+    // ensure that: the pass ends with the head before the start, so rendering the same end once
+    // more is a forward move, which would run the callbacks at time 0.
+    MoveHead(head, callbacks && !backwards);
 }
 
 void SequenceTweener::MoveHead(float to, bool callbacks) {
@@ -118,6 +123,8 @@
                 // gives exactly its full duration.
                 e.tween->Goto(to >= e.end ? e.tween->FullDuration() : std::max(0.0f, to - e.start), callbacks);
             } else if (callbacks && e.start > from) {
+                // When the head comes from before the start, `from` is kNotStepped and a callback at
+                // time 0 runs too.
                 // Marks how far the head got, in case the callback completes this sequence.
                 cursor_ = e.start;
                 // The copy keeps the function alive while it runs, even if it causes the entry to
@@ -132,12 +139,23 @@
         // from 4 to 2 is set to 1; if the head moves on to 0.5, it is set to 0, its start.
         for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
             const Entry& e = *it;
-            if (!e.tween || e.end < to || e.start >= from) continue;
+            // A child that starts right at `from` is included. One with a length is at its start
+            // already, but one without has been played to its end there. For a nested sequence that
+            // holds only callbacks and sits at 4, the end of the timeline, the move away from 4 is
+            // the one that takes it back.
+            if (!e.tween || e.end < to || e.start > from) continue;
             e.tween->Goto(to >= e.end ? e.tween->FullDuration() : std::max(0.0f, to - e.start), false);
             if (Dead()) return;
         }
     }
-    cursor_ = to;
+    if (!callbacks && to <= 0.0f) {
+        // Back at the start without running anything, so time 0 counts as not yet reached. A
+        // sequence nested from 2 to 3 is set to 0 when its yoyo parent moves back from 4 to 1.5;
+        // with the head left at 0, the parent's next forward pass would skip the callbacks there.
+        cursor_ = kNotStepped;
+    } else {
+        cursor_ = to;
+    }
 }
 
 void SequenceTweener::RewindChildren() {
